The sprite atlas tests repeat themselves. Tests that load an atlas first build a page holder and then pass its reader and an origin name, and three damaged atlases spell out the same JSON around one short sprite. The page that is not a PNG sits outside the table of damaged atlases. It therefore gets a weaker check: nobody verifies that its message names the atlas, and a failure does not print the message. Make the setup short, so that a case shows just what is wrong with its atlas, and hold every damaged atlas to the same checks. No existing check may be lost.

`AtlasFiles` is a struct with a map of page files and a `reader()` method that returns a callback. A test that loads an atlas declares an `AtlasFiles`, calls `Sprites::LoadAtlas` with the JSON, passes `files.reader()` and adds an origin string. That is two statements for one idea, and they recur in the test that registers sprites, in the loop over damaged atlases, after that loop for the page that is no PNG, and in the test about unknown sprite names.

The struct also carries a lifetime rule. Its callback captures `this`, so the comment has to warn that the object must outlive every load that uses the reader. No test needs a reader beyond a single load, so the rule exists only because the helper hands out the callback instead of performing the load. If one function takes the JSON and the pages, builds the reader and calls the loader, the rule shrinks to something that can be checked inside that function.

So I replace the struct with `LoadFromMemory(json, files)`. The map type becomes the alias `PageFiles`, and `GoodPage()` returns the usual map with a 64 by 32 picture under `ui-0.png`. The second parameter defaults to `GoodPage()`, because most loads want exactly that. A temporary made for a default argument lives until the end of the full expression containing the call, so the reference captured by the reader stays valid for the whole load. The lookup itself keeps its behaviour: an unknown file gives false, a known one copies its bytes and gives true.

The origin string becomes the constant `kWhere`, with the value `ui.atlas.json`. It has two jobs: it is passed to the loader, and the damaged cases look for it in the message. Today those are separate literals that have to agree. The unknown-sprite test passes plain `ui` instead, but it only requires that the load returns an empty string. The header documents that an empty string means success and that the origin appears in the fault line, so using the common origin there costs nothing.

The more interesting weakness is in the damaged atlases. The table has a name, a JSON text and a reason per case, and its loop checks three things: the message contains `ui.atlas.json`, it contains the reason, and `Sprites::count()` is 0. The page with bytes 1, 2, 3 cannot join the table, because a `Case` has no way to supply its own pages. It is handled after the loop by hand, where only the reason and the count are checked.

Take a loader message of `page 'ui-0.png': bad signature` as an imagined regression. Under the present lines the hand-written check finds `page 'ui-0.png'` in it and passes, although an author could not tell which atlas is at fault. If that check did fail, it would print no message either, since it has no `<< err`. With the case in the table, the same text fails the search for `kWhere`, and the output includes the text itself.

To get it there I give `Case` a fourth member, `files`, with `GoodPage()` as its default member initializer. The struct stays an aggregate, so the other rows keep their three values, and the new row supplies a map with the three junk bytes. The additional requirement is safe to state: `Sprites.h` promises that a failed load returns one line naming `where` and the fault. The loop's comment already explains why the message must name the atlas, so this row is simply brought under the same rule.

The JSON texts are the other repetition. The off-page rect, the oversized border and the misspelled key all concatenate the `"name": "ui"` start, the `pages` string and the wrapper around sprite `a`, and each ends in a run of three closing braces that is easy to get wrong. `AtlasOf(sprite)` writes that wrapper once and takes just the object that describes the sprite.

The resulting texts must not change, or the cases would test something else. For the off-page rect, the present concatenation gives `{"name": "ui", "pages": [{"file": "ui-0.png"}], "sprites": {"a": {"rect": [60, 0, 8, 8]}}}`. `AtlasOf` called with `{"rect": [60, 0, 8, 8]}` gives the same characters. The case without a name is the only remaining user of the `pages` string, so I write its text out in full and drop the string. The missing page file and the differing page size damage the page list itself, so they keep their full JSON as well; forcing them through a helper with more parameters would hide the point of each.

The searches in messages follow one pattern: `find`, a comparison with `std::string::npos`, and, in all but the check after the loop, the text streamed for the failure output. I put that into `Mentions`, which returns a `::testing::AssertionResult`. A plain void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's own line. Returning a result and wrapping it in `EXPECT_TRUE` keeps the report at the calling line, and the failure text states both the missing part and the whole message.

I considered moving the load into the fixture's `SetUp`, since two tests start from the good atlas. That does not fit the damaged cases, which have to begin with an empty registry for the count of 0 to mean something. It would also hide the step that the registration test is about. A one-line `ASSERT_EQ` on the load in each test says plainly what happens.

The comment above the table has to follow the move. It explains the numbers behind the rect, border and width cases, and it should also explain that the new last row has a readable page that fails in decoding rather than in the reader. That distinction matters because the missing-file case covers the reader's failure, and the two would otherwise look alike.

What has to hold afterwards is that the seven existing damaged atlases still produce their reasons and the eighth passes the same three checks. The good atlas must still load with an empty result in both tests that use it, and the unknown-sprite error must still mention `unknown sprite 'ui/buton'` and `frame`. All of this stays within the tests, so the loader and the registry are untouched.

@@ -26,21 +26,38 @@
   return EncodePng(img);
 }
 
-// An atlas whose pages are served from memory.
-struct AtlasFiles {
-  std::map<std::string, std::vector<uint8_t>> files{{"ui-0.png", Png(64, 32)}};
-  Sprites::PageReader reader() {
-    // The callback holds a pointer to this object, which therefore has to outlive every load that
-    // uses the reader.
-    return [this](const std::string& f, std::vector<uint8_t>& out) {
-      auto it = files.find(f);
-      // False tells the loader that the page cannot be read; the missing page case relies on it.
-      if (it == files.end()) return false;
-      out = it->second;
-      return true;
-    };
-  }
-};
+// The page files of an atlas, by the names that the atlas gives them.
+using PageFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The page that the good atlas and most of the damaged ones use.
+PageFiles GoodPage() { return {{"ui-0.png", Png(64, 32)}}; }
+
+// Where the atlases claim to come from; the loader's messages must repeat it.
+const char* const kWhere = "ui.atlas.json";
+
+// Loads an atlas whose pages are served from memory and returns the loader's message.
+std::string LoadFromMemory(const std::string& json, const PageFiles& files = GoodPage()) {
+  // The reader refers to `files`, which is safe because it is not used after this call.
+  const Sprites::PageReader reader = [&files](const std::string& f, std::vector<uint8_t>& out) {
+    const auto it = files.find(f);
+    // False tells the loader that the page cannot be read; the missing page case relies on it.
+    if (it == files.end()) return false;
+    out = it->second;
+    return true;
+  };
+  return Sprites::LoadAtlas(json, reader, kWhere);
+}
+
+// The JSON of an atlas with one page and one sprite "a", which the JSON object `sprite` describes.
+std::string AtlasOf(const std::string& sprite) {
+  return R"({"name": "ui", "pages": [{"file": "ui-0.png"}], "sprites": {"a": )" + sprite + "}}";
+}
+
+// Whether `text` contains `part`. Use it in EXPECT_TRUE: a failure then shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The second sprite leaves out page, pivot and border, so it also exercises the defaults; the test
 // expects it on the same page as the first.
@@ -53,8 +70,7 @@
 class SpritesTest : public rhtest::SceneTest {};
 
 TEST_F(SpritesTest, AtlasRegistersItsSpritesByAtlasAndName) {
-  AtlasFiles files;
-  ASSERT_EQ(Sprites::LoadAtlas(kAtlas, files.reader(), "ui.atlas.json"), "");
+  ASSERT_EQ(LoadFromMemory(kAtlas), "");
   Sprite button = Sprites::Find("ui/button");
   ASSERT_TRUE(button);
   EXPECT_EQ(button.data()->pivot, (Vec2{0.5f, 0}));
@@ -73,44 +89,35 @@
     const char* what;
     std::string json;
     const char* reason;
+    PageFiles files = GoodPage();
   };
-  const std::string pages = R"("pages": [{"file": "ui-0.png"}])";
   // Each case breaks one rule. The rect starting at 60 and 8 wide ends at 68 on a 64 pixel page;
   // borders of 5 and 5 need 10 pixels of a sprite 8 wide; the declared page width of 65 differs
-  // from the real 64.
+  // from the real 64. The last page can be read but is no PNG, so that failure comes from decoding
+  // and not from the reader.
   const Case cases[] = {
       {"not JSON", "{", "not valid JSON"},
-      {"no name", "{" + pages + R"(, "sprites": {}})", "needs a \"name\""},
+      {"no name", R"({"pages": [{"file": "ui-0.png"}], "sprites": {}})", "needs a \"name\""},
       {"missing page file", R"({"name": "ui", "pages": [{"file": "gone.png"}], "sprites": {}})", "cannot read page 'gone.png'"},
-      {"rect off the page", R"({"name": "ui", )" + pages + R"(, "sprites": {"a": {"rect": [60, 0, 8, 8]}}})",
-       "sprite 'a' has a rect outside its page"},
-      {"bad border", R"({"name": "ui", )" + pages + R"(, "sprites": {"a": {"rect": [0, 0, 8, 8], "border": [5, 0, 5, 0]}}})",
-       "borders larger"},
-      {"typo in a key", R"({"name": "ui", )" + pages + R"(, "sprites": {"a": {"rect": [0, 0, 8, 8], "pivt": [0, 0]}}})",
-       "unknown key 'pivt'"},
+      {"rect off the page", AtlasOf(R"({"rect": [60, 0, 8, 8]})"), "sprite 'a' has a rect outside its page"},
+      {"bad border", AtlasOf(R"({"rect": [0, 0, 8, 8], "border": [5, 0, 5, 0]})"), "borders larger"},
+      {"typo in a key", AtlasOf(R"({"rect": [0, 0, 8, 8], "pivt": [0, 0]})"), "unknown key 'pivt'"},
       {"page size differs", R"({"name": "ui", "pages": [{"file": "ui-0.png", "width": 65}], "sprites": {}})",
        "not the size"},
+      {"page is no PNG", kAtlas, "page 'ui-0.png'", {{"ui-0.png", {1, 2, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AtlasFiles files;
-    const std::string err = Sprites::LoadAtlas(c.json, files.reader(), "ui.atlas.json");
+    const std::string err = LoadFromMemory(c.json, c.files);
     // The message must name the atlas as well as the reason, so that an author can find the file.
-    EXPECT_NE(err.find("ui.atlas.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, kWhere));
+    EXPECT_TRUE(Mentions(err, c.reason));
     EXPECT_EQ(Sprites::count(), 0u);
   }
-  AtlasFiles bad;
-  // This page can be read but is no PNG, so the failure comes from decoding and not from the
-  // reader.
-  bad.files["ui-0.png"] = {1, 2, 3};
-  EXPECT_NE(Sprites::LoadAtlas(kAtlas, bad.reader(), "ui.atlas.json").find("page 'ui-0.png'"), std::string::npos);
-  EXPECT_EQ(Sprites::count(), 0u);
 }
 
 TEST_F(SpritesTest, ContentNamingAnUnknownSpriteIsAnErrorNamingIt) {
-  AtlasFiles files;
-  ASSERT_EQ(Sprites::LoadAtlas(kAtlas, files.reader(), "ui"), "");
+  ASSERT_EQ(LoadFromMemory(kAtlas), "");
   const Json tree = Json::parse(R"({"name": "door", "components": [
       {"type": "SpriteRenderer", "sprite": "ui/button"}],
     "children": [{"name": "frame", "components": [{"type": "SpriteRenderer", "sprite": "ui/buton"}]}]})");
@@ -118,8 +125,8 @@
   // root still arrives with its own sprite set.
   BuildResult r = BuildTree(tree, "template 'door'");
   ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("unknown sprite 'ui/buton'"), std::string::npos) << r.errors[0];
-  EXPECT_NE(r.errors[0].find("frame"), std::string::npos) << r.errors[0];
+  EXPECT_TRUE(Mentions(r.errors[0], "unknown sprite 'ui/buton'"));
+  EXPECT_TRUE(Mentions(r.errors[0], "frame"));
   ASSERT_TRUE(r.object);
   EXPECT_EQ(r.object->GetComponent<SpriteRenderer>()->sprite, Sprites::Find("ui/button"));
   // Saving writes the sprite back as its registered name, the same form that the content used.
